RigidBody states its rules for motion twice. The linear functions (setVelocity, addForce) and the angular ones (setAngularVelocity, addTorque) each repeat how frozen axes are masked, how a ForceMode is applied and when the body is woken. In addition, ten functions test for a missing Bullet object by hand, in several different forms. A correction to one half can easily miss the other. Please restructure this so that each of these rules is written once and covers both linear and angular motion. The public interface and the behaviour of every function must stay exactly as they are.

The functions that talk to Bullet come in pairs. velocity and angularVelocity choose between the simulated value and the stored field. setVelocity and setAngularVelocity store the request, multiply it by a factor and wake the body. addForce and addTorque switch over ForceMode and then wake the body. Within each pair the logic is the same, and only the names of the Bullet calls differ.

The cause of the duplication is Bullet's naming. A linear force goes through applyCentralForce and an angular one through applyTorque; the impulses are applyCentralImpulse and applyTorqueImpulse. No common name covers both kinds of motion, so each function was written out in full.

This matters because the shared parts are rules, not plumbing. One rule is that frozen axes are masked by hand wherever a velocity is set directly. Another is that the body is activated after any such call, because Bullet does not move a sleeping body. The explanations are already split between the halves: the reason for waking stands only in setVelocity, and the reason for masking a velocity change stands only in addForce. Someone reading addTorque sees the multiplication by getAngularFactor without learning why the other two modes lack it.

The second repetition is the test for a Bullet object. Ten functions check proxy_ and then proxy_->object, some as an early return, some inside a conditional expression, and some as part of a larger condition. All of them ask whether something is simulating this body now. A small function, simulated, can answer that by returning the btRigidBody pointer or nullptr, and each caller can then use the pointer it receives.

For the motion rules I want two small structs, LinearMotion and AngularMotion, with identical static functions: velocity, factor, setVelocity, applyForce and applyImpulse. Each function forwards to one Bullet call. Three templates then hold the rules: currentVelocity reads, replaceVelocity masks and wakes, and applyPush handles the three force modes. The public members shrink to choosing the struct and passing the object on.

I considered a table of pointers to Bullet's member functions instead of the structs. It would be slightly shorter, but it ties the code to the exact signatures of those members, and the calls through such pointers are hard to read. A boolean parameter such as angular would be worse, because every rule would then contain branches again. Static functions keep the Bullet calls in plain sight and need no dispatch at run time.

Another option would be private helper members on RigidBody, but those would have to be declared in the class. Nothing here needs access to private state beyond proxy_ and the stored velocities, which the members can pass as arguments. The unnamed namespace that already holds kMinMass is therefore the right home, and no caller has to know that anything moved.

One shortcut looks tempting and is wrong. VelocityChange could be expressed as replaceVelocity with the current velocity plus the requested change. The present code masks only the change, whereas replaceVelocity masks the whole result. Take a linear velocity of (0, 2, 0), a linear factor of (1, 0, 1) and a change of (4, 5, 0). Today the result is (4, 2, 0), because only the 5 is removed. The shortcut would give (4, 0, 0) and silently drop the existing y speed. So applyPush must add the masked change to the untouched current velocity, which keeps the result at (4, 2, 0).

The plain setters do mask the whole vector, and that stays. With an angular factor of (1, 0, 1), setAngularVelocity with (1, 2, 3) stores (1, 2, 3) in angularVelocity_ and gives the Bullet object (1, 0, 3). After the restructuring the member still writes the field first, and replaceVelocity then computes the same product. Without a Bullet object, the field keeps (1, 2, 3) and angularVelocity returns it, exactly as before.

Force and Impulse must not be masked in applyPush. The existing comment says that Bullet's force and impulse calls apply the linear factor themselves, and addTorque relies on the same behaviour for the angular factor. Masking the input as well would not even be harmless for a torque impulse, because the inertia can turn a torque about one axis into a turn about another. I pass the vector through unchanged in both modes and generalise the comment to cover both kinds of motion.

The order of calls also has to survive. In all four changing functions, the velocity or force comes first and activate(true) follows. replaceVelocity and applyPush both keep that order. Waking also stays unconditional: a zero force wakes the body today, and it still will. Whether that is desirable is a separate question of behaviour, so I leave it out of a restructuring that promises none.

The remaining users of the check are simpler. centerOfMass returns the proxy's centre only when a Bullet object exists, so it tests simulated(proxy_) and then reads proxy_ as now. isSleeping returns false without an object, and wakeUp does nothing. sleep returns early without an object; otherwise it clears both velocities before it sets ISLAND_SLEEPING. I leave its Bullet calls direct, because replaceVelocity would wake the body that sleep is about to put to rest.

The comment at the top explains the repeated null checks as a consequence of kinematic bodies having no Bullet object. That would no longer describe the code, so it should mention simulated instead, along with the shared rules for linear and angular motion. The comments about masking, waking and the simulated value winning over the stored one move to the templates. The worked example above addForce, with mass 2 and a vector of (4, 0, 0), remains correct and can stay where it is.

For tests, the program's existing ones already exercise forces by mode, torque as a VelocityChange, and sleep followed by wakeUp, so they should guard most of this without alteration. If I wanted one more case, it would be a velocity change on a body that still has speed along a frozen axis, since that is where a careless merging of the two masking rules would show. A matching angular case would confirm that both structs forward to the right Bullet calls, which is the one new kind of mistake this arrangement allows.

@@ -2,8 +2,9 @@
  * Stores a body's settings in its own fields and passes changes on to the simulation. Setters
  * write the field first, so they also work outside a world; mass, centre, gravity, constraints and
  * kind are then announced through bodyChanged. Velocities, forces and sleep go straight to the
- * Bullet object, which a kinematic body lacks, hence the repeated null checks. onEnable registers
- * the body, and onDisable or the destructor removes it.
+ * Bullet object, which a kinematic body lacks, so they ask simulated() for it first. Linear and
+ * angular motion share one set of rules, written as templates below. onEnable registers the body,
+ * and onDisable or the destructor removes it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +26,62 @@
 // Bullet treats a body of mass 0 as static, so a dynamic one must stay above it: setMass(0) and
 // setMass(-5) both store 1e-7.
 constexpr float kMinMass = 1e-7f;
+
+// The Bullet object that simulates the body, or nullptr when there is none: a body outside a world
+// has no proxy, and the proxy of a kinematic body holds no object.
+btRigidBody* simulated(const internal::BodyProxy* proxy) {
+    return proxy ? proxy->object.get() : nullptr;
+}
+
+// Bullet names its calls differently for moving and for turning. These two structs give both the
+// same shape, so that the rules after them are written once.
+struct LinearMotion {
+    static btVector3 velocity(const btRigidBody& object) { return object.getLinearVelocity(); }
+    static btVector3 factor(const btRigidBody& object) { return object.getLinearFactor(); }
+    static void setVelocity(btRigidBody& object, const btVector3& v) { object.setLinearVelocity(v); }
+    static void applyForce(btRigidBody& object, const btVector3& v) { object.applyCentralForce(v); }
+    static void applyImpulse(btRigidBody& object, const btVector3& v) { object.applyCentralImpulse(v); }
+};
+
+struct AngularMotion {
+    static btVector3 velocity(const btRigidBody& object) { return object.getAngularVelocity(); }
+    static btVector3 factor(const btRigidBody& object) { return object.getAngularFactor(); }
+    static void setVelocity(btRigidBody& object, const btVector3& v) { object.setAngularVelocity(v); }
+    static void applyForce(btRigidBody& object, const btVector3& v) { object.applyTorque(v); }
+    static void applyImpulse(btRigidBody& object, const btVector3& v) { object.applyTorqueImpulse(v); }
+};
+
+// The simulated value wins over the stored one, which may differ from it once forces or contacts
+// have acted.
+template <class Motion>
+Vector3 currentVelocity(const btRigidBody* object, Vector3 stored) {
+    return object ? fromBt(Motion::velocity(*object)) : stored;
+}
+
+// Frozen axes keep their speed at zero, whatever is asked: with a factor of (1, 0, 1), asking for
+// (1, 2, 3) sets (1, 0, 3).
+template <class Motion>
+void replaceVelocity(btRigidBody& object, Vector3 velocity) {
+    Motion::setVelocity(object, toBt(velocity) * Motion::factor(object));
+    // Bullet does not move a sleeping body, so without this the new velocity would have no effect
+    // until something else woke it.
+    object.activate(true);
+}
+
+template <class Motion>
+void applyPush(btRigidBody& object, Vector3 push, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: Motion::applyForce(object, toBt(push)); break;
+    case ForceMode::Impulse: Motion::applyImpulse(object, toBt(push)); break;
+    case ForceMode::VelocityChange:
+        // Bullet's force and impulse calls apply the factor themselves; its velocity setters do
+        // not, so frozen axes are masked by hand. Only the change is masked, not the speed that
+        // the body already has.
+        Motion::setVelocity(object, Motion::velocity(object) + toBt(push) * Motion::factor(object));
+        break;
+    }
+    object.activate(true);
+}
 
 }  // namespace
 
@@ -64,36 +121,25 @@
 }
 
 Vector3 RigidBody::velocity() const {
-    // The simulated value wins over velocity_, which may differ from it once forces or contacts
-    // have acted.
-    return proxy_ && proxy_->object ? fromBt(proxy_->object->getLinearVelocity()) : velocity_;
+    return currentVelocity<LinearMotion>(simulated(proxy_), velocity_);
 }
 
 void RigidBody::setVelocity(Vector3 velocity) {
     velocity_ = velocity;
-    if (!proxy_ || !proxy_->object) return;
-    // Frozen axes keep their speed at zero, whatever is asked.
-    proxy_->object->setLinearVelocity(toBt(velocity) * proxy_->object->getLinearFactor());
-    // Bullet does not move a sleeping body, so without this the new velocity would have no effect
-    // until something else woke it.
-    proxy_->object->activate(true);
+    if (btRigidBody* object = simulated(proxy_)) replaceVelocity<LinearMotion>(*object, velocity);
 }
 
 Vector3 RigidBody::angularVelocity() const {
-    return proxy_ && proxy_->object ? fromBt(proxy_->object->getAngularVelocity()) : angularVelocity_;
+    return currentVelocity<AngularMotion>(simulated(proxy_), angularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(Vector3 velocity) {
     angularVelocity_ = velocity;
-    if (!proxy_ || !proxy_->object) return;
-    // The angular factor masks the request per axis: with a factor of (1, 0, 1), asking for (1, 2,
-    // 3) sets (1, 0, 3).
-    proxy_->object->setAngularVelocity(toBt(velocity) * proxy_->object->getAngularFactor());
-    proxy_->object->activate(true);
+    if (btRigidBody* object = simulated(proxy_)) replaceVelocity<AngularMotion>(*object, velocity);
 }
 
 Vector3 RigidBody::centerOfMass() const {
-    if (proxy_ && proxy_->object) return proxy_->centerOfMass;
+    if (simulated(proxy_)) return proxy_->centerOfMass;
     // Without a Bullet object no centre is worked out from the colliders, so an unset one reads as
     // zero.
     return centerOfMass_.value_or(Vector3::zero());
@@ -117,31 +163,11 @@
 // For mass 2 and a vector of (4, 0, 0), Impulse adds 2 to the x speed at once, VelocityChange adds
 // 4, and Force adds 0.04 over a step of 0.02 s. Several forces before one step add up.
 void RigidBody::addForce(Vector3 force, ForceMode mode) {
-    if (!proxy_ || !proxy_->object) return;
-    btRigidBody& object = *proxy_->object;
-    switch (mode) {
-    case ForceMode::Force: object.applyCentralForce(toBt(force)); break;
-    case ForceMode::Impulse: object.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange:
-        // Bullet's force and impulse calls apply the linear factor themselves; setLinearVelocity
-        // does not, so frozen axes are masked by hand.
-        object.setLinearVelocity(object.getLinearVelocity() + toBt(force) * object.getLinearFactor());
-        break;
-    }
-    object.activate(true);
+    if (btRigidBody* object = simulated(proxy_)) applyPush<LinearMotion>(*object, force, mode);
 }
 
 void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
-    if (!proxy_ || !proxy_->object) return;
-    btRigidBody& object = *proxy_->object;
-    switch (mode) {
-    case ForceMode::Force: object.applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: object.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange:
-        object.setAngularVelocity(object.getAngularVelocity() + toBt(torque) * object.getAngularFactor());
-        break;
-    }
-    object.activate(true);
+    if (btRigidBody* object = simulated(proxy_)) applyPush<AngularMotion>(*object, torque, mode);
 }
 
 // Position and rotation targets are separate, so either can be set alone; a later call before the
@@ -151,20 +177,22 @@
 void RigidBody::moveRotation(Quaternion rotation) { targetRotation_ = rotation; }
 
 bool RigidBody::isSleeping() const {
-    return proxy_ && proxy_->object && proxy_->object->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* object = simulated(proxy_);
+    return object && object->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::sleep() {
-    if (!proxy_ || !proxy_->object) return;
+    btRigidBody* object = simulated(proxy_);
+    if (!object) return;
     // Speeds are cleared before the state changes, otherwise velocity() would still report them
     // and the body would carry on with them when woken.
-    proxy_->object->setLinearVelocity(btVector3(0, 0, 0));
-    proxy_->object->setAngularVelocity(btVector3(0, 0, 0));
-    proxy_->object->setActivationState(ISLAND_SLEEPING);
+    object->setLinearVelocity(btVector3(0, 0, 0));
+    object->setAngularVelocity(btVector3(0, 0, 0));
+    object->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
-    if (proxy_ && proxy_->object) proxy_->object->activate(true);
+    if (btRigidBody* object = simulated(proxy_)) object->activate(true);
 }
 
 void RigidBody::onEnable() { gameObject().scene().service<PhysicsWorld>().addBody(*this); }
